When reading the local archive goes wrong, the server sync can give a misleading cause or none. If a pending read is removed while its upload batch is being prepared, the sync stops and calls the archive corrupt, though nothing is damaged. If counting the pending uploads fails, the message names only the archive. A removed read should not stop the sync, and a failed count should give its reason.

In the upload loop, each listed read that the server lacks and whose UUID is valid is fetched again by its id, and anything other than SQLITE_ROW ends the sync. SQLITE_DONE, meaning that no row has that id, is turned into SQLITE_CORRUPT before it reaches LocalBroken. That is the wrong conclusion. The id comes from a list made earlier, and the sync works on a connection of its own, so another connection can probably remove the read in between. The user then hears that a healthy archive is damaged, which is about the most alarming thing this program can say.

A removed read has nothing left to send, so the right response is to go on to the next one. The two checks just above already use continue for reads that need no sending, and this case fits beside them. The statement has to be reset before continue, because SQLite refuses to bind a new value to a statement that has been stepped and not reset. Any other code still goes to LocalBroken unchanged, so real corruption reported by SQLite keeps its message. I considered holding one transaction over the listing and the fetching, but that could make other writers to the archive wait while a whole batch is packed, which is a high price for a case that a skip handles.

Take a batch with ids 7 and 8, where read 7 is removed after the listing. Today read.Step() gives SQLITE_DONE for 7, LocalBroken receives SQLITE_CORRUPT, and read 8 is never packed. With the new check, 7 is skipped and 8 is fetched as usual. The later marking of the batch probably finds no row for 7 and changes nothing. That relies on SQLite not giving the id to a new read in the meantime, which still has to be checked against the table's definition.

PendingUploads has the opposite fault: it says too little. A failed prepare and a failed step share one condition, and the SQLite code is dropped. For an archive at /data/a.sqlite that is locked, the message is «Не удалось прочитать архив «/data/a.sqlite»» and stops there, the same as for a disk error. I keep the code from whichever call failed and append the phrase from errors::SqliteText after a colon, which is the position that function is written for. It also takes the system errno, so a disk problem can be named as one. SQLite's own English text goes into the status detail, which is meant for verbose output and the trace. The status code stays kIoError and the message begins as before, so a caller that checks only these sees no difference, and a successful count returns the same number.

A test for the first case should remove a listed read before it is fetched, then check that the sync succeeds and the other reads of the batch arrive. The timing is narrow, so it probably needs a second connection that removes reads during the sync. For the count, a test should make the query fail after the archive has opened, then check for kIoError, text after the archive's name, and a detail that is not empty.

@@ -191,9 +191,15 @@
       if (pg::UuidBytes(out.uuid).empty()) continue;  // never stored by this program
       if (std::find(have.begin(), have.end(), out.uuid) != have.end()) continue;
       read.BindInt(1, out.id);
-      // When an id just listed has no row, this is reported as corruption.
-      if ((code = read.Step()) != SQLITE_ROW)
-        return LocalBroken(code == SQLITE_DONE ? SQLITE_CORRUPT : code);
+      code = read.Step();
+      // An id just listed can have no row: the list was made earlier, and another connection to
+      // the archive may have removed the read since. That is no damage, and there is nothing left
+      // to send. The reset lets the statement be bound again for the next id.
+      if (code == SQLITE_DONE) {
+        read.Reset();
+        continue;
+      }
+      if (code != SQLITE_ROW) return LocalBroken(code);
       // The 13 fields follow the up_reads columns: uuid, taken_at, six byte columns, complete,
       // computer, user_name, packed cells, packed verdicts.
       reads.BeginRow(13);
@@ -546,10 +552,15 @@
   Statement count(local.db,
                   "SELECT (SELECT count(*) FROM reads WHERE uploaded = 0) + "
                   "(SELECT count(*) FROM tombstones WHERE uploaded = 0)");
-  // A failure to prepare or to step gives the same I/O error naming the archive.
-  if (!count.Prepared() || count.Step() != SQLITE_ROW)
-    return Status::Error(StatusCode::kIoError,
-                         "Не удалось прочитать архив «" + filecalls::ShownPath(archive) + "»");
+  // A failure to prepare or to step gives an I/O error naming the archive and the reason;
+  // SQLite's own text goes into the detail.
+  const int code = count.Prepared() ? count.Step() : count.PrepareCode();
+  if (code != SQLITE_ROW) {
+    const std::string reason = errors::SqliteText(code, sqlite3_system_errno(local.db));
+    return Status::Error(StatusCode::kIoError, "Не удалось прочитать архив «" +
+                                                   filecalls::ShownPath(archive) + "»: " + reason)
+        .WithDetail(sqlite3_errmsg(local.db));
+  }
   return count.Int(0);
 }
 
